The output checks in the kernel benchmarks prove less than they claim. Source and destination start with the same bytes, so Copy and Memcpy pass even if nothing is moved, KeyedCopy passes if the copier does nothing, and Blend mixes each pixel with itself. A broken kernel could therefore post an excellent time and a flattering ratio.

Every run should start from a destination that really differs from the result it must reach, so that an idle kernel fails. A row comparison that could not notice an idle kernel should itself fail the run. Benchmark names and the source data should stay as they are.

The weakness sits in how the rows are made. `makeRow` constructs its own `std::mt19937_64` seeded with `bits` on every call, so two calls with the same arguments return the same words. `Copy` calls it twice with `(bits, false)`, once for the source and once for the destination, and so the two rows are identical before the first iteration.

That makes the check at the end of `Copy` empty. It compares the destination with the source, and those are equal whether or not `copier->copy` stores anything. With `bits` equal to 8, both generators start from seed 8, `std::memcmp` would already return 0 before the loop, and a copier with an empty body passes. `Memcpy` has the same two calls and the same comparison, so the peer is no better guarded than the kernel.

`KeyedCopy` is less obvious but no better. The keyed source comes from the same words, with some pixels then set to 0. Where the source pixel is not 0 it equals the destination's pixel already, and where it is 0 the destination must keep its own. The expected row is therefore the destination's starting row, byte for byte. A copier that ignores the key is caught, because it writes zeros, but one that does nothing passes.

Take one 8-bit pixel of that benchmark. Today a source byte of 0x5A stands opposite a destination byte of 0x5A, and the expected byte is 0x5A, so the outcome says nothing. If the destination starts at 0x37 instead, the expected byte is 0x5A and an idle copier leaves 0x37, which the comparison reports. Opposite a source byte of 0x00 the expected byte is 0x37, so a copier that forgets the key is still caught.

`Blend` also builds both rows with `makeRow(32, false)`, so it blends every pixel with itself. A channel of 100 mixed with 100 is 100 at any level, give or take the rounding of the weights. The comment there promises that a blender that did nothing is caught, yet on equal rows only rounding can tell a working blender from an idle one. On differing rows a channel of 100 opposite 200 has to travel, and the comment's rule about moving toward the source and not past it gets something to measure.

The root cause is the private seed, so I fix it there: `makeRow` takes the generator by reference, and whoever owns the generator decides what is drawn from it. A new `Rows` struct seeds one generator with `bits`, draws the source first and the destination second. The source is still the first row drawn from that seed, so the kernels read the same source bytes as today, including the keyed and sparse patterns. Only the destination's starting content changes.

I considered simply passing another seed for the destination at each call. That would work, but several checks call `makeRow` a second time to recover what the destination held before the run, and each of those calls would have to repeat the same seed correctly. Keeping a copy in `Rows::before` removes that coupling. It also makes the checks easier to read, since `from()`, `was()` and `now()` replace the `reinterpret_cast` lines that the pixel loops repeat.

I also want the mistake to be hard to make again. Since `checkRow` now receives the whole `Rows`, it can see the starting row as well as the final one. It counts the bytes in which the expected row differs from `was()`, and if that is less than a quarter of the compared bytes, it fails the run with its own message. Otherwise it performs the same `std::memcmp` as before and keeps the present message for a mismatch.

The quarter has to leave room for cases that legitimately keep part of the destination. A keyed source has a key pixel every two or three pixels, so roughly 60 percent of the pixels are copied, and nearly all of their bytes differ from random ones. A transparent one-bit copy of the sparse row turns about half the bytes to 0xFF and leaves the others alone. Plain copies, fills and the shear change almost every byte. All of these stay well above a quarter, while the old equal rows would give 0 for `Copy`.

`Fill` and `Memset` do not suffer from equal rows, because their expected bytes come from `filledRow` and not from a source. I still move them to `Rows`, so that one form of `checkRow` serves them all. They carry a source row that they do not read, which costs a little set-up outside the timed loop and nothing inside it.

`OneBitCopy` already has a meaningful check, since it copies from bit 3 to bit 5 and the shift makes even equal rows disagree. Its loop compares bit by bit, however, and so would bypass the new guard. I let the plain loop build an expected row instead and hand that to `checkRow`. The expected row starts as a copy of the destination as it is now, and only the bits of the copied segment are computed, so the bits outside the segment are compared with themselves. That is the coverage of the present loop, neither wider nor narrower.

`Shear` computes its expectation from the source alone and stops one pixel early, because the plain and vector forms differ at the last pixel. I keep that rule and the `kPixels - 1` length, and only the origin of the rows changes. The table, the shearer and the arithmetic of the expected bytes stay.

Repeated iterations are harmless for the exact checks. Copying, keyed copying and ORing the same source give the same row after one pass or after many. A blend keeps approaching its source, and the comment's allowance for the weights' rounding covers where it settles. That allowance is the one place I would watch on the first run, because the blender now works on rows that differ.

The benchmark names and the timed calls do not change, so the ratio table still finds its pairs. A run that fails its check has no time in the reporter and makes the program exit with 1, which is the right result for an idle kernel. The experiment worth doing by hand is to comment out the `copy` call in `Copy`, `KeyedCopy` and `Blend` in turn and see each run fail, and then to give `Rows` equal rows and see the guard's own message from `Copy`.

@@ -1,7 +1,9 @@
 // Pixel kernels beside the C library's memcpy and memset moving the same bytes, on rows
 // of 8192 pixels: copy, fill, keyed copy and blend per pixel width, one-bit copies at
 // unaligned offsets on sparse and dense rows, and the 8-bit row shear. Each kernel is
-// followed by its peer, and a table of time ratios (kernel / peer) closes the run.
+// followed by its peer, and a table of time ratios (kernel / peer) closes the run. Every
+// destination starts out unlike the row it has to become, so a kernel that does nothing
+// fails its check instead of winning the table.
 #include "imaging/core/kernels/pixel_kernels.h"
 #include "imaging/core/kernels/processor_features.h"
 
@@ -47,11 +49,11 @@
 }
 
 // Random rows; every other pixel of a keyed row (about) equals the key 0, and a sparse
-// one-bit row has a handful of long runs.
-std::vector<uint64_t> makeRow(int bits, bool keyed, bool sparse = false)
+// one-bit row has a handful of long runs. The caller owns the generator: rows drawn from
+// it one after the other differ.
+std::vector<uint64_t> makeRow(std::mt19937_64& random, int bits, bool keyed, bool sparse = false)
 {
     std::vector<uint64_t> words(rowBytes(bits) / 8 + 2);
-    std::mt19937_64 random(bits);
     for (uint64_t& w : words)
         w = random();
     auto* bytes = reinterpret_cast<uint8_t*>(words.data());
@@ -69,10 +71,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Fails the run unless the row's first bytes are the expected ones.
-void checkRow(benchmark::State& state, const void* row, const void* expected, size_t bytes)
-{
-    if (std::memcmp(row, expected, bytes) != 0)
+// The rows of one run. Source and destination come from one generator, so their bytes
+// differ and a copy that moves nothing shows. The destination's first state is kept: the
+// checks need it where a kernel leaves pixels alone or mixes them.
+struct Rows {
+    explicit Rows(int bits, bool keyed = false, bool sparse = false)
+    {
+        std::mt19937_64 random(bits);
+        source = makeRow(random, bits, keyed, sparse);
+        destination = makeRow(random, bits, false);
+        before = destination;
+    }
+
+    // The bytes of the source, of the destination before the run, and of the destination
+    // as it is now.
+    const uint8_t* from() const { return reinterpret_cast<const uint8_t*>(source.data()); }
+    const uint8_t* was() const { return reinterpret_cast<const uint8_t*>(before.data()); }
+    const uint8_t* now() const { return reinterpret_cast<const uint8_t*>(destination.data()); }
+
+    std::vector<uint64_t> source;
+    std::vector<uint64_t> destination;
+    std::vector<uint64_t> before;
+};
+
+// Fails the run unless the destination's first bytes are the expected ones. When the
+// destination (nearly) held them before the run, the comparison could not tell a working
+// kernel from an idle one, and that fails the run too. The kernels that keep the most of
+// the destination, the transparent ones, still change about half of it.
+void checkRow(benchmark::State& state, const Rows& rows, const uint8_t* expected, size_t bytes)
+{
+    const uint8_t* was = rows.was();
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        changed += was[i] != expected[i];
+    if (changed < bytes / 4)
+        state.SkipWithError("the destination held the expected row before the run");
+    else if (std::memcmp(rows.now(), expected, bytes) != 0)
         state.SkipWithError("the row differs from a plain loop's");
 }
 
@@ -98,25 +132,25 @@
 void Copy(benchmark::State& state)
 {
     const int bits = int(state.range(0));
-    auto source = makeRow(bits, false), destination = makeRow(bits, false);
+    Rows rows(bits);
     auto copier = PixelCopier::construct(typeOfBits(bits), false, nullptr);
     for (auto _ : state) {
-        copier->copy(destination.data(), 0, source.data(), 0, kPixels);
-        benchmark::DoNotOptimize(destination.data());
-    }
-    checkRow(state, destination.data(), source.data(), rowBytes(bits));
+        copier->copy(rows.destination.data(), 0, rows.source.data(), 0, kPixels);
+        benchmark::DoNotOptimize(rows.destination.data());
+    }
+    checkRow(state, rows, rows.from(), rowBytes(bits));
     setBytes(state, rowBytes(bits));
 }
 
 void Memcpy(benchmark::State& state)
 {
     const int bits = int(state.range(0));
-    auto source = makeRow(bits, false), destination = makeRow(bits, false);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), rowBytes(bits));
-        benchmark::DoNotOptimize(destination.data());
-    }
-    checkRow(state, destination.data(), source.data(), rowBytes(bits));
+    Rows rows(bits);
+    for (auto _ : state) {
+        std::memcpy(rows.destination.data(), rows.source.data(), rowBytes(bits));
+        benchmark::DoNotOptimize(rows.destination.data());
+    }
+    checkRow(state, rows, rows.from(), rowBytes(bits));
     setBytes(state, rowBytes(bits));
 }
 
@@ -124,26 +158,26 @@
 {
     const int bits = int(state.range(0));
     VectorFlag vector(state.range(1));
-    auto destination = makeRow(bits, false);
+    Rows rows(bits);
     auto copier = PixelCopier::construct(typeOfBits(bits), false, nullptr);
     const ImagePixel value(typeOfBits(bits), 0x0123456789ABCDEFull);
     for (auto _ : state) {
-        copier->fill(destination.data(), 0, value, kPixels);
-        benchmark::DoNotOptimize(destination.data());
-    }
-    checkRow(state, destination.data(), filledRow(bits, 0x0123456789ABCDEFull).data(), rowBytes(bits));
+        copier->fill(rows.destination.data(), 0, value, kPixels);
+        benchmark::DoNotOptimize(rows.destination.data());
+    }
+    checkRow(state, rows, filledRow(bits, 0x0123456789ABCDEFull).data(), rowBytes(bits));
     setBytes(state, rowBytes(bits));
 }
 
 void Memset(benchmark::State& state)
 {
     const int bits = int(state.range(0));
-    auto destination = makeRow(bits, false);
-    for (auto _ : state) {
-        std::memset(destination.data(), 0x5A, rowBytes(bits));
-        benchmark::DoNotOptimize(destination.data());
-    }
-    checkRow(state, destination.data(), filledRow(bits, 0x5A5A5A5A5A5A5A5Aull).data(), rowBytes(bits));
+    Rows rows(bits);
+    for (auto _ : state) {
+        std::memset(rows.destination.data(), 0x5A, rowBytes(bits));
+        benchmark::DoNotOptimize(rows.destination.data());
+    }
+    checkRow(state, rows, filledRow(bits, 0x5A5A5A5A5A5A5A5Aull).data(), rowBytes(bits));
     setBytes(state, rowBytes(bits));
 }
 
@@ -151,41 +185,40 @@
 {
     const int bits = int(state.range(0));
     VectorFlag vector(state.range(1));
-    auto source = makeRow(bits, true), destination = makeRow(bits, false);
+    Rows rows(bits, true);
     const ImagePixel key(typeOfBits(bits), 0);
     auto copier = PixelCopier::construct(typeOfBits(bits), true, &key);
     for (auto _ : state) {
-        copier->copy(destination.data(), 0, source.data(), 0, kPixels);
-        benchmark::DoNotOptimize(destination.data());
-    }
-    // The key's pixels leave the destination as it was.
+        copier->copy(rows.destination.data(), 0, rows.source.data(), 0, kPixels);
+        benchmark::DoNotOptimize(rows.destination.data());
+    }
+    // The key's pixels leave the destination as it was; all others are the source's.
     std::vector<uint8_t> expected(rowBytes(bits));
-    const auto before = makeRow(bits, false);
     const size_t width = size_t(bits / 8);
     const uint8_t zero[8] = {};
     for (size_t p = 0; p < expected.size(); p += width) {
-        const auto* from = reinterpret_cast<const uint8_t*>(source.data()) + p;
-        std::memcpy(&expected[p], std::memcmp(from, zero, width) == 0 ? reinterpret_cast<const uint8_t*>(before.data()) + p : from, width);
-    }
-    checkRow(state, destination.data(), expected.data(), expected.size());
+        const bool isKey = std::memcmp(rows.from() + p, zero, width) == 0;
+        std::memcpy(&expected[p], (isKey ? rows.was() : rows.from()) + p, width);
+    }
+    checkRow(state, rows, expected.data(), expected.size());
     setBytes(state, rowBytes(bits));
 }
 
 void Blend(benchmark::State& state)
 {
-    auto source = makeRow(32, false), destination = makeRow(32, false);
+    Rows rows(32);
     auto blender = PixelCopier::createBlender(160, state.range(0), ImagePixel());
     for (auto _ : state) {
-        blender->copy(destination.data(), 0, source.data(), 0, kPixels);
-        benchmark::DoNotOptimize(destination.data());
+        blender->copy(rows.destination.data(), 0, rows.source.data(), 0, kPixels);
+        benchmark::DoNotOptimize(rows.destination.data());
     }
     // A blend at a level strictly between none and all moves every channel toward the
     // source, and never past it (but for the weights' rounding): a blender that did
-    // nothing is caught, and one that went astray.
-    const auto before = makeRow(32, false);
-    const auto* from = reinterpret_cast<const uint8_t*>(source.data());
-    const auto* was = reinterpret_cast<const uint8_t*>(before.data());
-    const auto* now = reinterpret_cast<const uint8_t*>(destination.data());
+    // nothing is caught, and one that went astray. This needs rows that differ; a pixel
+    // blended with itself moves by the rounding alone.
+    const uint8_t* from = rows.from();
+    const uint8_t* was = rows.was();
+    const uint8_t* now = rows.now();
     size_t moved = 0, past = 0;
     for (size_t i = 0; i < rowBytes(32); ++i) {
         if (i % 4 == 3)
@@ -202,45 +235,47 @@
 void OneBitCopy(benchmark::State& state)
 {
     const bool sparse = state.range(0);
-    auto source = makeRow(8, false, sparse), destination = makeRow(8, false);
-    auto copier = PixelCopier::construct(DataModelAttributes::kOneBit, state.range(1), nullptr);
+    const bool transparent = state.range(1);
+    Rows rows(8, false, sparse);
+    auto copier = PixelCopier::construct(DataModelAttributes::kOneBit, transparent, nullptr);
     const int pixels = kPixels * 8 - 16;
     for (auto _ : state) {
-        copier->copy(destination.data(), 5, source.data(), 3, pixels);
-        benchmark::DoNotOptimize(destination.data());
-    }
-    // A transparent copy ORs the source in.
-    const auto before = makeRow(8, false);
-    const auto* from = reinterpret_cast<const uint8_t*>(source.data());
-    const auto* was = reinterpret_cast<const uint8_t*>(before.data());
-    const auto* to = reinterpret_cast<const uint8_t*>(destination.data());
+        copier->copy(rows.destination.data(), 5, rows.source.data(), 3, pixels);
+        benchmark::DoNotOptimize(rows.destination.data());
+    }
+    // A transparent copy ORs the source in. The few bits outside the segment are taken as
+    // they stand, so only the segment is compared.
+    std::vector<uint8_t> expected(rows.now(), rows.now() + rowBytes(8));
     auto bit = [](const uint8_t* row, int i) { return row[i / 8] >> (7 - i % 8) & 1; };
-    for (int i = 0; i < pixels; ++i)
-        if (bit(to, i + 5) != (bit(from, i + 3) | (state.range(1) ? bit(was, i + 5) : 0))) {
-            state.SkipWithError("the bits differ from a plain loop's");
-            break;
-        }
+    for (int i = 0; i < pixels; ++i) {
+        const int at = i + 5;
+        const int mask = 0x80 >> (at % 8);
+        const bool set = bit(rows.from(), i + 3) || (transparent && bit(rows.was(), at));
+        uint8_t& byte = expected[size_t(at / 8)];
+        byte = uint8_t(set ? byte | mask : byte & ~mask);
+    }
+    checkRow(state, rows, expected.data(), expected.size());
     setBytes(state, rowBytes(8));
 }
 
 void Shear(benchmark::State& state)
 {
     VectorFlag vector(state.range(0));
-    auto source = makeRow(8, false), destination = makeRow(8, false);
+    Rows rows(8);
     unsigned char table[256];
     for (int v = 0; v < 256; ++v)
         table[v] = uint8_t(v * 0.3);
     auto shearer = RowShearer::create(DataModelAttributes::kEightBit, kPixels, true);
     for (auto _ : state) {
-        shearer->shearRow(destination.data(), source.data(), table);
-        benchmark::DoNotOptimize(destination.data());
+        shearer->shearRow(rows.destination.data(), rows.source.data(), table);
+        benchmark::DoNotOptimize(rows.destination.data());
     }
     // The forms agree but at the last pixel.
     std::vector<uint8_t> expected(kPixels - 1);
-    const auto* from = reinterpret_cast<const uint8_t*>(source.data());
+    const uint8_t* from = rows.from();
     for (int i = 0; i + 1 < kPixels; ++i)
         expected[size_t(i)] = uint8_t(from[i] - table[from[i]] + table[from[i + 1]]);
-    checkRow(state, destination.data(), expected.data(), expected.size());
+    checkRow(state, rows, expected.data(), expected.size());
     setBytes(state, rowBytes(8));
 }
 
